The lane tests never exercise the session rule that the web door shares with the handheld. The lane accepts an input gate, but the fixture builds its lane without one. Wiring that ignored the gate would therefore let a web page type into a locked desktop, or into another user's session, and these tests would still pass.

Please cover this. Pointer, key and text input must not reach the device while the session is locked or not in front, including input already queued when the lock comes. Typing must work again afterwards, and launching the media player and suspending must still work while locked.

The fixture constructs `lane_` with five arguments, ending in the zero-millisecond pause. The lane's constructor takes a sixth, a pointer to an `InputGate`, which defaults to null, and a null gate means that input is always allowed. The fixture's lane therefore runs with no session rule at all. If the lane failed to pass its gate on to the injection, no test using this fixture would notice.

The rule matters because the web door injects into whatever desktop is in front. The gate's contract says that pointer, key and text records are dropped while our session is locked or is not the one in front, and that media and power codes do not ask. That contract has three parts worth pinning for the lane: what is dropped, when the decision is made, and what still passes.

I put a real `InputGate` in the fixture and pass its address to `lane_`. A fake is not an option, because `allows()` is not virtual and the lane takes the concrete type. The real gate is also simple to drive: `sessionChanged()` takes a `SessionState`, so no session watch has to run. A separate gated lane in each new test would also work, but `holdTheLane()` and `letGo()` operate on `lane_`, and the queued-input case needs them. A new gate allows input until a state says otherwise, so the existing tests on `lane_` should behave as they do now.

Declaration order needs care. The lane's thread reads the gate until the lane ends, so the gate has to outlive the lane. `lane_` is declared last so that it is destroyed first, and placing `gate_` just above its comment keeps that arrangement true. Three named `SessionState` constants, `kInFront`, `kBehind` and `kLocked`, spare the tests pairs of bare booleans whose order a reader would have to look up.

The first test covers both shut states, since a gate that looked only at `locked` would still let input through to another user's desktop. In each state it gives motion, a left press and release, a wheel notch, the key "a" and the text "x", then drains. Each call should still return true, because the return value says whether the queue took the message, and a shut gate is neither a full queue nor an unknown name. The drain has to come before the gate reopens, or the lane's thread could carry out some of those records with the gate already open.

As an example, take the text "x" given while the session is locked. With the present construction there is no gate to consult, so the device would record a press and a release, "+'x'" and "-'x'". With the gate passed in, the device records nothing. Once the state returns to `kInFront`, the text "h" gives exactly "+'h'" and "-'h'", which shows both that input resumes and that the earlier "x" was dropped, not postponed.

The second test pins the moment of the decision. It holds the lane's thread inside the wheel event, queues motion of 3,0, the Tab key and the text "x" while the gate is open, and only then locks the session. The wheel has already reached the device, so it is still recorded, and `letGo()` erases it. Nothing else may remain. A check made only when a message is given would pass the first test and fail this one, and it would let a backlog run into the lock screen.

The third test locks the session and sends `kLaunchMediaPlayer` and `kSuspend`, expecting one launch of "player.desktop" and one "suspend". This guards against a gate applied too broadly. I leave out a button pressed before the lock and released during it: whether that release gets through depends on how the injection treats a dropped pointer record, and that still has to be checked before a test fixes it. The first test avoids the question by pressing and releasing entirely while the gate is shut.

@@ -19,6 +19,8 @@
 
 #include "helpers/input_fakes.h"
 #include "helpers/system_fakes.h"
+#include "link/input_gate.h"
+#include "platform/session_watch.h"
 
 namespace tw {
 namespace {
@@ -29,6 +31,11 @@
 constexpr WebInputLane::Device kPage = 1;
 // A second number, because the lane keeps track of which device holds which button.
 constexpr WebInputLane::Device kOtherPage = 2;
+
+// Our login session as the gate is told of it: {active, locked}. Only the first allows input.
+constexpr SessionState kInFront{true, false};
+constexpr SessionState kBehind{false, false};
+constexpr SessionState kLocked{true, true};
 
 // Can hold the lane's thread inside an event, so that what is given meanwhile waits in its queue.
 class HoldingInputDevice : public test::RecordingInputDevice {
@@ -140,9 +147,11 @@
   test::FakePower power_;
   test::FakeLauncher launcher_;
   SystemActions actions_;
+  // Open until a test tells it of a session that is behind or locked.
+  InputGate gate_;
   // Declared last so that it is destroyed first: a lane that ends still sends releases to the
   // device, which must exist then.
-  WebInputLane lane_{state_, device_, clipboard_, actions_, std::chrono::milliseconds(0)};
+  WebInputLane lane_{state_, device_, clipboard_, actions_, std::chrono::milliseconds(0), &gate_};
 };
 
 TEST_F(LaneTest, AKeyWithStickyModifiersIsOneChord) {
@@ -364,6 +373,47 @@
   EXPECT_EQ(pointer(), (std::vector<std::string>{"32767,-32768", "+L", "-32767,32767", "w-100"}));
 }
 
+TEST_F(LaneTest, InputIsDroppedWhileTheSessionIsBehindOrLocked) {
+  for (const SessionState& shut : {kBehind, kLocked}) {
+    SCOPED_TRACE(shut.locked ? "locked" : "behind");
+    device_.events.clear();
+    gate_.sessionChanged(shut);
+    // The queue still takes each message; the gate decides when its turn comes.
+    EXPECT_TRUE(lane_.move(5, 5));
+    EXPECT_TRUE(lane_.button(kPage, kLeftButton, true));
+    EXPECT_TRUE(lane_.button(kPage, kLeftButton, false));
+    EXPECT_TRUE(lane_.wheel(1));
+    EXPECT_TRUE(lane_.key("a", {}));
+    EXPECT_TRUE(lane_.text(u"x"));
+    // Drained before the gate opens again, or some of these could still get through.
+    lane_.drain();
+    EXPECT_TRUE(device_.events.empty());
+    gate_.sessionChanged(kInFront);
+    lane_.text(u"h");
+    lane_.drain();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"+'h'", "-'h'"}));
+  }
+}
+
+TEST_F(LaneTest, ALockAlsoDropsTheInputThatAlreadyWaits) {
+  holdTheLane();
+  lane_.move(3, 0);
+  lane_.key("Tab", {});
+  lane_.text(u"x");
+  gate_.sessionChanged(kLocked);
+  ASSERT_NO_FATAL_FAILURE(letGo());
+  EXPECT_TRUE(device_.events.empty());
+}
+
+TEST_F(LaneTest, ProgramsAndPowerWorkWhileTheSessionIsLocked) {
+  gate_.sessionChanged(kLocked);
+  EXPECT_TRUE(lane_.system(kLaunchMediaPlayer));
+  EXPECT_TRUE(lane_.system(kSuspend));
+  lane_.drain();
+  EXPECT_EQ(launcher_.launches(), (std::vector<std::string>{"player.desktop"}));
+  EXPECT_EQ(power_.calls(), (std::vector<std::string>{"suspend"}));
+}
+
 TEST_F(LaneTest, OnlyProgramsAndPowerAmongTheSystemCodes) {
   EXPECT_TRUE(lane_.system(kLaunchMediaPlayer));
   EXPECT_TRUE(lane_.system(kSuspend));
